When an image has an alpha channel, cropping it to a polygon paints the area outside the polygon white but leaves the alpha there untouched. The cut-out therefore keeps an opaque white surround, and it has to be cleaned up by hand before it can go over another background.

For images with an alpha channel, the area outside the polygon should become transparent as well as white. Slanted outlines should get a soft edge: pixels cut by the outline keep their colour and become partly transparent. Images without an alpha channel must crop exactly as they do today.

CropToPolygon works on a copy of the image. It visits each pixel of the clamped box, asks Inside about the pixel centre, and calls SetPixelColor with white when the centre lies outside. Nothing in that loop touches the alpha plane. An opaque picture therefore stays opaque in its white corners, and a picture with varying alpha keeps whatever values those corners had before. RasterImage already stores alpha as one byte per pixel, bottom-up, so the information needed for a real cut-out has a place to go; the crop simply does not write it.

The smallest remedy would be to set alpha to 0 wherever the loop paints white. That gives transparency, but it also turns the yes-or-no answer at the pixel centre into a staircase along every slanted side, which shows clearly once the cut-out sits on another background. Alpha can express a partly covered pixel, so I want to compute how much of the pixel the polygon covers and scale the alpha by that share. I estimate the share with a regular grid of 4 by 4 sample points, which gives 16 steps plus zero and reuses the even-odd test as it is.

Colour needs care at the boundary. If I kept whitening by the centre test and only softened the alpha, a pixel that is 40 percent covered would become semi-transparent white, and the cut-out would carry a pale halo. So in an image with alpha, I paint a pixel white only when none of its sample points is inside. A partly covered pixel keeps its own colour and has its alpha reduced. This is a visible change for such images even when something ignores alpha: some edge pixels that are white today will show picture colour.

Sampling 16 points per pixel would be costly with the present Inside, because it walks the whole polygon for each call and a freehand outline can have thousands of points. The coordinates in ImagePoint are of type long, and that helps. An edge between whole-number y values either crosses a pixel row over its full height or does not enter its interior at all. I can therefore collect the edges of a row once, in EdgesInRow, and test every sample of that row against that short list. A typical outline has only a few edges in any one row.

This must not alter the result for images without alpha. Today the test asks whether yi > y and yj > y differ, with y at the row centre, for example 0.5 for row 0. For whole numbers, being greater than 0.5 is the same as being greater than 0, so selecting edges by the row number picks exactly the same ones. The crossing formula keeps the same operands in the same order, so the comparison with x gives the same answer. Horizontal and zero-length edges are left out by the selection, so the division stays safe, including for the repeated point that closing a rectangle produces.

As an example, take the triangle (0,0), (4,0), (0,4) on an opaque image of at least 4 by 4 pixels. Pixel (3,3), counted from the top, is well outside. Today it becomes white and keeps alpha 255; afterwards it is white with alpha 0. Pixel (3,0) is cut by the slanted side. Its centre (3.5, 0.5) lies exactly on the line and the comparison is strict, so today it turns white with alpha 255. With sampling, 6 of its 16 points are inside, so it keeps its colour and gets alpha 96, which is 255 times 6, plus 8 for rounding, divided by 16. Pixel (0,0) is fully covered and keeps both values.

A rectangle from (2,3) to (8,9) shows the other extreme. Its sides run along pixel borders, so every pixel in its box has all 16 samples inside, and the scaling returns the old alpha unchanged for any value from 0 to 255. Rectangular crops therefore stay sharp and do not lose opacity. Existing transparency is respected too, because I multiply the current alpha instead of replacing it.

One limit comes with sampling. A sliver much thinner than a quarter of a pixel can pass through the centre and miss all the sample points, so in an image with alpha that pixel becomes white and transparent although today it survives. I accept that, since so thin a strip covers almost none of the pixel. Adding the centre as an extra sample would make the weights uneven for little gain.

The writes to alpha go to the copy, just like the colour writes, so a failing CropTo still leaves the caller's image as it was. The alpha row needs the same flip, h - 1 - y, as SetPixelColor. I rely on CropTo carrying the alpha plane into the cropped image, which it probably does, but that has to be checked. The document code passes the polygon's points and tests only the returned bool, so the call itself needs no change.

Tests should pin the triangle above on an image with alpha: colour and alpha of one pixel outside, one on the slanted side and one inside. A second case should start from an alpha below 255 to show that it is scaled. A third should crop a closed rectangle and expect the alpha unchanged. A last one should crop the same triangle without an alpha channel, expect white at pixel (3,0) as today, and confirm that no alpha channel appears.

@@ -1,11 +1,15 @@
 /*
  * Builds crop polygons from user input and cuts an image to one: CropPolygon gathers points by
  * dragging or as a rectangle, and Close repeats the first point; CropToPolygon whitens every pixel
- * of the polygon's bounding box lying outside it, then crops to that box.
+ * of the polygon's bounding box lying outside it, then crops to that box. In an image with an alpha
+ * channel those pixels also become transparent, and a pixel cut by the outline keeps its colour and
+ * has its alpha scaled by the share of it that lies inside.
  */
 #include "polygon_crop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velloc {
 
@@ -37,16 +41,44 @@
 
 namespace {
 
-// Even-odd rule at the pixel centre (x + 0.5, y + 0.5).
-bool Inside(const std::vector<ImagePoint>& poly, double x, double y) {
+// A pixel of an image with an alpha channel is sampled at kSamplesPerSide x kSamplesPerSide points.
+constexpr int kSamplesPerSide = 4;
+constexpr int kFullCoverage = kSamplesPerSide * kSamplesPerSide;
+
+struct Edge {
+    ImagePoint a;
+    ImagePoint b;
+};
+
+// The polygon's edges that span pixel row y. Points have whole coordinates, so an edge spans either
+// the full height of the row or none of it; a horizontal or zero-length edge never spans it.
+std::vector<Edge> EdgesInRow(const std::vector<ImagePoint>& poly, long y) {
+    std::vector<Edge> edges;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if ((poly[i].y > y) != (poly[j].y > y)) edges.push_back({poly[i], poly[j]});
+    return edges;
+}
+
+// Even-odd rule at the point (x, y), which lies within the pixel row the edges were taken for.
+bool Inside(const std::vector<Edge>& edges, double x, double y) {
     bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const double xi = poly[i].x, yi = poly[i].y, xj = poly[j].x, yj = poly[j].y;
-        // An edge counts when it spans row y and crosses it right of x; a zero-length closing edge
-        // never spans it, so nothing divides by zero.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    for (const Edge& e : edges) {
+        const double xi = e.a.x, yi = e.a.y, xj = e.b.x, yj = e.b.y;
+        // An edge counts when it crosses the height y right of x; every edge of the row has
+        // yi != yj, so nothing divides by zero.
+        if (x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// How many of the kFullCoverage sample points of pixel (x, y) lie inside the polygon.
+int Coverage(const std::vector<Edge>& edges, long x, long y) {
+    int covered = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy)
+        for (int sx = 0; sx < kSamplesPerSide; ++sx)
+            if (Inside(edges, x + (sx + 0.5) / kSamplesPerSide, y + (sy + 0.5) / kSamplesPerSide))
+                ++covered;
+    return covered;
 }
 
 }  // namespace
@@ -72,12 +104,25 @@
         image.SetLastError("CropToPolygon: the polygon lies outside the image");
         return false;
     }
-    // A copy keeps the image unchanged on failure; SetPixelColor counts rows from the bottom,
-    // hence h - 1 - y.
+    // A copy keeps the image unchanged on failure; SetPixelColor and the alpha plane count rows from
+    // the bottom, hence h - 1 - y.
     RasterImage copy(image);
-    for (long y = top; y < bottom; ++y)
-        for (long x = left; x < right; ++x)
-            if (!Inside(polygon, x + 0.5, y + 0.5)) copy.SetPixelColor(x, h - 1 - y, Rgb{255, 255, 255});
+    for (long y = top; y < bottom; ++y) {
+        const std::vector<Edge> edges = EdgesInRow(polygon, y);
+        const long row = h - 1 - y;
+        uint8_t* const alphaRow =
+            copy.HasAlpha() ? copy.Alpha() + static_cast<size_t>(row) * copy.Width() : nullptr;
+        for (long x = left; x < right; ++x) {
+            // Without an alpha channel the pixel centre alone decides.
+            const int covered = alphaRow                              ? Coverage(edges, x, y)
+                                : Inside(edges, x + 0.5, y + 0.5) ? kFullCoverage
+                                                                      : 0;
+            if (covered == 0) copy.SetPixelColor(x, row, Rgb{255, 255, 255});
+            if (alphaRow)
+                alphaRow[x] = static_cast<uint8_t>((alphaRow[x] * covered + kFullCoverage / 2) /
+                                                   kFullCoverage);
+        }
+    }
     if (!copy.CropTo(left, top, right, bottom)) {
         image.SetLastError(copy.LastError());
         return false;
